The pack plan tests store a plan and compare its bytes with the expected payload, but they stop there. Nothing in them reads a stored plan back, so a reader that loses or mixes up a field would still pass here, and so would one that accepts a truncated entry. Please cover the reading side: a plan built from the full set of inputs should come back with the same packs, textures and sources, using up the whole entry, and the same entry cut short at any length should be reported as a failed read. The existing hash checks should stay as strict as they are.

The hash test is the place where a plan becomes stored bytes. It creates a PackBuilder, calls add_plan with PACK_PLAN, and takes the data of the last entry. It then asserts that these bytes equal pack_plan_payload(plan). That pins the writing side: the builder and the payload function agree. It says nothing about whether the bytes can be turned back into a plan.

That gap matters because the stored entry exists to be read. The pack header declares read_pack_plan, which takes a PackCursor and fills a plan's packs, textures and sources. If the reader took two fields in the wrong order, or skipped one, the present assertion would still hold, since both of its sides come from writing code.

The most direct remedy is a round trip. I build a plan from full_inputs(), store it, read it into a fresh PackPlan and compare the two. I prefer full_inputs() to an empty Inputs because it probably gives the plan a richer mix of items and some textures, so more of the format is exercised. Writing the expected bytes of the whole entry by hand is the other option. The hash test does that for one pack's 44 bytes, but for a whole plan it would be long and hard to maintain, and it would still test only the writer.

The comparison uses several checks because each fails in a different way. describe() gives one string per pack, so a wrong item shows up as readable text. The sources are compared as a list, and the textures by count and then by file. Finally, pack_plan_payload(loaded) must equal the stored bytes. That last check covers whatever else the payload carries for each texture, without the test having to assume which fields those are. It cannot stand alone, because a mismatch between two long binary strings tells a maintainer very little.

The cursor needs its own checks. It keeps going after a failed read and only clears ok, so a loaded plan proves nothing unless ok is still true. I also require at_end(), because a reader that stops early would otherwise leave part of the entry unread without anyone noticing. The manifest, stage table and fighter table have entry kinds of their own in the pack format, so I do not expect them in the plan that is read back.

Truncation follows naturally from the same bytes. Once the full entry is known to be consumed exactly, any shorter prefix must run out of data at some read, and that read must clear ok. With a size of 0 the very first read already fails. With stored.size() - 1 everything matches until the last value, which is one byte short. Today neither size is ever given to a cursor in this test; with the new loop both must leave ok false, as must every size between them. The loop prints the size on failure, so a bad cut can be located at once. Trying all the sizes is affordable, since the entry holds only short names and small numbers.

Both tests now need the stored bytes, so I move the three PackBuilder lines into a small helper, stored_plan(). It returns the vector by value. The hash test currently holds a reference into the builder's entry, and such a reference would dangle once the builder is local to a helper. The comparison with the payload and the hash computed from stored.data() and stored.size() keep working on the returned copy, with the same content.

The comment at the top of the file mentions only the byte comparison as the use of PackBuilder, so it needs to name the read-back as well. No new include is required: the pack file header is already included and declares PackCursor, read_pack_plan and pack_plan_payload. If the new test ever fails on its first half, the truncation results should be read with care, because their reasoning depends on the full read consuming every byte.

@@ -3,7 +3,8 @@
  * with which items, and how their hashes behave. Each test fills an Inputs, writes it into a
  * temporary data folder with write_inputs and runs build, which only plans and cooks nothing.
  * describe() turns a plan into one string per pack, so a whole plan can be compared at once. The
- * hash test also stores a plan through PackBuilder to compare the bytes.
+ * hash test also stores a plan through PackBuilder to compare the bytes, and the read-back test
+ * parses such bytes again with read_pack_plan, first whole and then cut short.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   CookSettings s;
   s.data_dir = d.root;
   return build_pack_plan(s, plan, err);
+}
+
+// The plan's entry data as PackBuilder stores it. Returned by value, since the builder ends here.
+std::vector<uint8_t> stored_plan(const PackPlan& plan) {
+  PackBuilder pb;
+  pb.add_plan(PACK_PLAN, -1, "", plan);
+  return pb.entries.back().data;
 }
 
 // No picture is written to this folder, yet the battle pack lists four: the plan names its
@@ -213,9 +221,7 @@
   PackPlan plan;
   std::string err;
   ASSERT_TRUE(build(d, plan, err)) << err;
-  PackBuilder pb;
-  pb.add_plan(PACK_PLAN, -1, "", plan);
-  const std::vector<uint8_t>& stored = pb.entries.back().data;
+  const std::vector<uint8_t> stored = stored_plan(plan);
   std::string payload = pack_plan_payload(plan);
   ASSERT_EQ(payload, std::string(stored.begin(), stored.end()));
   const PlanPack& core = *pack_plan_find_pack(plan, "core");
@@ -243,6 +249,34 @@
   // + 4 + 4 + 4 + 4 + 4 + 16 + 4 = 44. The length must be passed, since the string would otherwise
   // end at its first zero byte.
   EXPECT_EQ(bytes, std::string("\x04\0\0\0cab_\x01\0\0\0\x03\0\0\0\xe6\x03\0\0\x10\0\0\0motion/0998.sexp\0\0\0\0", 44));
+}
+
+TEST(PackPlan, StoredPlanReadsBackAndFailsWhenCutShort) {
+  fixtures::DataFolder d("plan-read-back");
+  write_inputs(d, full_inputs());
+  PackPlan plan;
+  std::string err;
+  ASSERT_TRUE(build(d, plan, err)) << err;
+  const std::vector<uint8_t> stored = stored_plan(plan);
+  PackCursor whole(stored.data(), stored.size());
+  PackPlan loaded;
+  read_pack_plan(whole, loaded);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(whole.at_end());
+  EXPECT_EQ(describe(loaded), describe(plan));
+  EXPECT_EQ(loaded.sources, plan.sources);
+  ASSERT_EQ(loaded.textures.size(), plan.textures.size());
+  for (size_t i = 0; i < plan.textures.size(); ++i) EXPECT_EQ(loaded.textures[i].file, plan.textures[i].file) << i;
+  // Writing the loaded plan again covers the stored fields that are not compared above.
+  EXPECT_EQ(pack_plan_payload(loaded), std::string(stored.begin(), stored.end()));
+
+  // The whole entry is used up, so any shorter one runs out of bytes at some read.
+  for (size_t size = 0; size < stored.size(); ++size) {
+    PackCursor cut(stored.data(), size);
+    PackPlan partial;
+    read_pack_plan(cut, partial);
+    EXPECT_FALSE(cut.ok) << size;
+  }
 }
 
 TEST(PackPlan, ReaderFailuresStopTheBuild) {
